When the hot key setting in the configuration file names no usable key, for example "Ctrl-Alt-R" or a lone "R", the program silently takes the default key instead. The reader presses the key they wrote, nothing happens, and nothing explains why.

The status bar should say that the setting is not valid and which key is in use. Where the intended key can be told from the text, it should also show how to write it. This is wanted at start-up and after the settings dialog closes. While another program holds the default key, the message about that takes precedence.

The stored text goes through ParseHotKey in two places, Start and ApplyHotKeySetting, and both finish with value_or on the default key. An unusable text therefore turns into an ordinary HotKeyChoice at the moment it is read. Nothing after that point can tell a reader who chose F11, the default, from a reader whose text was rejected.

The reporting side has the same blind spot. ReportTakenHotKey returns at once when hotKeyGrabbed_ is true, and after a fallback that is the usual case, because F11 is normally free. So the worst outcome for the reader, a working key that is not the one they wrote, is exactly the one that stays silent.

ApplyHotKeySetting hides it a second time. If F11 is already in use and the new text is unusable, the parsed result equals hotKey_ and the method returns false before it reports anything. Someone who has just closed the settings dialog gets no sign that the text was refused.

The remedy starts with keeping the outcome of the parse. One helper, ReadStoredHotKey, returns the text, the choice with its fallback, and whether the text was usable. Start and ApplyHotKeySetting both use it, so the fallback rule stands in one place and the two cannot drift apart. The key that gets grabbed is the same as before for any text.

I considered remembering the rejected text in the object, but that needs a new member in the class declaration, and the setting is cheap to read again. ReportTakenHotKey runs right after the key has been set up, whether at start-up, after a changed setting or after a retry, so the configuration file should still hold the text that Start parsed. Re-reading it there keeps the change local to the implementation.

ReportTakenHotKey is the natural home for the new message, because the main window already calls it once the start-up has set the status bar. Its first check becomes hotKey_.NoKey() alone. That still covers a reader who wants no hot key, and also a start without a display, where hotKey_ keeps its initial value with key 0. A key that was not grabbed gives HotKeyTakenMessage exactly as today and returns. Only a grabbed key leads on to the question of whether the setting was usable.

The order of the two messages is deliberate. The status pane holds one text, and if another program owns F11, the reader has no working hot key at all, which is the more urgent fact. Joining both texts would make a long line and would also alter a message that exists today. The notice about the setting can wait until the key becomes free, so RetryTakenHotKey calls ReportTakenHotKey after a successful grab. With a usable setting that call shows nothing.

In ApplyHotKeySetting the early return stays, and it still returns false, because the key did not change and the caller relies on that meaning. Before returning, it now reports if the text is unusable. If F11 is held elsewhere at that moment, the reader sees the taken message again, which follows from the same order. A usable text equal to the current key remains silent.

The suggestion is worth having because two mistakes are easy to make. One is joining the parts with something other than a plus sign. The other is naming a bare letter or digit, which ParseHotKey refuses because such a key would be taken from every program. MeantHotKey tests both guesses through ParseHotKey itself instead of repeating its rules, so a suggested text is one that the parser accepts. For the bare letter it offers Ctrl+Alt rather than Ctrl alone, since Ctrl with a letter is a common shortcut in other programs and a global grab would take it away from them.

Take the stored text "Ctrl-Alt-R". Under the present lines ParseHotKey gives nothing, hotKey_ becomes F11, the grab succeeds and the status bar is left alone. Under the new lines the key is still F11, but JoinWithPlus turns the text into "Ctrl+Alt+R", which parses, and the status bar reads 热键设置“Ctrl-Alt-R”无效，改用F11；可写作Ctrl+Alt+R. The stored text "R" takes the second guess: "R" alone is refused again, "Ctrl+Alt+R" is accepted, and the same suggestion appears. A text such as "F13" fails both guesses, so the message ends after 改用F11.

One trap is a text made only of separators, such as "+". JoinWithPlus reduces it to the empty text, and ParseHotKey reads an empty text as the valid choice of no hot key. Without a guard the program would suggest "无" to somebody who clearly wanted some key. MeantHotKey therefore rejects any candidate for which NoKey() is true. An empty setting never gets this far, since it is usable in the first place.

The text comes from a file that people can edit by hand, so its length is not under our control. I leave it out of the message when it exceeds 32 bytes, and do not shorten it, because the texts are GB18030 and a cut at a fixed byte could split a character. The rest of the message still says that the setting is invalid and which key is in use. The new literals are written like the Chinese ones in the headers this code includes, so they should get the same execution character set, though the build flags are still worth checking.

Showing the text needs the cast from the frame to MainWindowView that ReportTakenHotKey does today. I move it into ShowInStatusBar so that both messages use pane 0 in the same way, and a frame that is not a MainWindowView is still passed over. The message strings stay in this code next to the helper that builds them, because they describe a fallback that is decided here.

A test should store "Ctrl-Alt-R", call ApplyHotKeySetting while F11 is in use, and check that it returns false, that HotKey() is still F11 and that pane 0 carries the suggestion. Further cases are "R", "F13" without a suggestion, "+" without a suggestion, and a text longer than 32 bytes. Two more checks guard what must not move: a usable setting that equals the current key leaves the pane untouched, and an unusable setting with F11 held by another client shows HotKeyTakenMessage alone. Once that client lets go, RetryTakenHotKey should return true and the notice about the setting should appear.

@@ -1,4 +1,8 @@
 #include "ui/main_window_chrome.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "core/settings_keys.h"
@@ -12,6 +16,74 @@
 #include "window/window_toggle.h"
 
 namespace vm::ui {
+
+namespace {
+
+// What people write between the parts of a hot key: the "+" ParseHotKey wants, and the
+// signs that are easily taken for it.
+constexpr std::string_view kWrittenSeparators = "+-, \t";
+// A longer setting text (in bytes) is left out of the status bar; cutting it could split a
+// GB18030 character.
+constexpr size_t kLongestShownSetting = 32;
+
+// The hot key setting as the ConfigFile holds it, and the key it comes to.
+struct StoredHotKey {
+  std::string text;
+  HotKeyChoice choice;  // the default key when the text is not usable
+  bool usable = true;
+};
+
+StoredHotKey ReadStoredHotKey(const ReaderState& state) {
+  StoredHotKey stored;
+  stored.text = ReadKey(state.paths.configFile, keys::kHotKey);
+  const std::optional<HotKeyChoice> parsed = ParseHotKey(stored.text);
+  stored.usable = parsed.has_value();
+  stored.choice = parsed.value_or(*ParseHotKey(keys::kHotKey.defaultValue));
+  return stored;
+}
+
+// The parts of `text` joined by single "+" signs, whichever separators stood between them.
+std::string JoinWithPlus(std::string_view text) {
+  std::string joined;
+  bool separated = false;
+  for (const char c : text) {
+    if (kWrittenSeparators.find(c) != std::string_view::npos) {
+      separated = !joined.empty();
+      continue;
+    }
+    if (separated) joined += '+';
+    separated = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The key an unusable text probably means: its parts joined by the wrong sign, or a letter
+// or digit without the modifiers it needs. Nothing when neither gives a key.
+std::optional<HotKeyChoice> MeantHotKey(std::string_view text) {
+  const std::string joined = JoinWithPlus(text);
+  for (const std::string& candidate : {joined, "Ctrl+Alt+" + joined}) {
+    // Separators alone leave the empty text, which would be "no hot key".
+    const std::optional<HotKeyChoice> meant = ParseHotKey(candidate);
+    if (meant && !meant->NoKey()) return meant;
+  }
+  return std::nullopt;
+}
+
+// What the status bar says when the setting names no usable key.
+std::string UnusableHotKeyMessage(const StoredHotKey& stored) {
+  std::string message = "热键设置";
+  if (stored.text.size() <= kLongestShownSetting) message += "“" + stored.text + "”";
+  message += "无效，改用" + HotKeyText(stored.choice);
+  if (const auto meant = MeantHotKey(stored.text)) message += "；可写作" + HotKeyText(*meant);
+  return message;
+}
+
+void ShowInStatusBar(wxFrame& frame, const std::string& text) {
+  if (auto* view = dynamic_cast<MainWindowView*>(&frame)) view->SetStatusText(0, text);
+}
+
+}  // namespace
 
 MainWindowChrome::MainWindowChrome(ChromeParts parts) : p_(std::move(parts)) {
   visibility_ = std::make_unique<WxWindowVisibility>(p_.frame);
@@ -61,9 +133,8 @@
   if (!x11_->Start(windowId)) return;
   hotKeys_->InstallHook(windowId);
   startedWindow_ = windowId;
-  // A setting that names no usable key falls back to the default.
-  hotKey_ =
-      ParseHotKey(ReadKey(p_.state.paths.configFile, keys::kHotKey)).value_or(*ParseHotKey(keys::kHotKey.defaultValue));
+  // A setting that names no usable key falls back to the default (ReportTakenHotKey says so).
+  hotKey_ = ReadStoredHotKey(p_.state).choice;
   hotKeyGrabbed_ = false;
   if (!hotKey_.NoKey()) {
     // Refused when another program (or another reader) holds the key: the registration
@@ -74,15 +145,24 @@
 }
 
 void MainWindowChrome::ReportTakenHotKey() {
-  if (hotKeyGrabbed_ || hotKey_.NoKey()) return;
-  if (auto* view = dynamic_cast<MainWindowView*>(&p_.frame)) view->SetStatusText(0, HotKeyTakenMessage(hotKey_));
+  if (hotKey_.NoKey()) return;
+  // Without any working key that is the news; an unusable setting is said once the key is ours.
+  if (!hotKeyGrabbed_) {
+    ShowInStatusBar(p_.frame, HotKeyTakenMessage(hotKey_));
+    return;
+  }
+  const StoredHotKey stored = ReadStoredHotKey(p_.state);
+  if (!stored.usable) ShowInStatusBar(p_.frame, UnusableHotKeyMessage(stored));
 }
 
 bool MainWindowChrome::ApplyHotKeySetting() {
   if (startedWindow_ == 0) return false;
-  const HotKeyChoice wanted =
-      ParseHotKey(ReadKey(p_.state.paths.configFile, keys::kHotKey)).value_or(*ParseHotKey(keys::kHotKey.defaultValue));
-  if (wanted == hotKey_) return false;
+  const StoredHotKey stored = ReadStoredHotKey(p_.state);
+  if (stored.choice == hotKey_) {
+    // The key stays, but the reader may have just written a text that names none.
+    if (!stored.usable) ReportTakenHotKey();
+    return false;
+  }
   Restart();
   ReportTakenHotKey();
   return true;
@@ -91,6 +171,8 @@
 bool MainWindowChrome::RetryTakenHotKey() {
   if (startedWindow_ == 0 || hotKeyGrabbed_ || hotKey_.NoKey()) return false;
   Restart();
+  // An unusable setting had to wait behind the message about the taken key.
+  if (hotKeyGrabbed_) ReportTakenHotKey();
   return hotKeyGrabbed_;
 }
 
